Matching and interest notifications on the macOS port both repeat the same steps to prepare a registration, so the two copies can drift apart when those steps change. Have that common setup written once, with identical behaviour for callers of either notification kind.

Both add functions of the port begin a registration in the same way. They call `std::make_shared` for their own type, then assign `core` from `m_core`, `callback` from the parameter and `refCon` from the parameter. Only the type differs. The interest path then also stores `service`, which the matching path has no equivalent for. Four statements appear twice, and they belong together: if a later change to this setup reaches only one copy, the two kinds of registration silently differ. A forgotten `core` would probably be the worst case, since the IOKit callbacks most likely need it to reach the port's lock.

I will move the four statements into a private member template, `makeRegistration`, next to `keep`, which is already a template over the registration type. The caller names the registration type and the callback type is deduced, so `MatchingCallback` and `InterestCallback` both keep their exact function pointer types without a cast. Merging the two add functions completely would go too far, because one hands IOKit a dictionary and the other a service. A common base struct would also work, but it would reshape both registration types just to save these assignments.

The order of work matters and stays as it is. The argument checks and the dictionary check still return before any registration exists. The interest path still sets `service` before it calls `IOServiceAddInterestNotification`. The helper only reads `m_core`, so it can be const, and it takes no lock, just as the present assignments take none.

As an example, discovery registers `&usbDeviceAddedCallback` with `this` as its `refCon`. Today that gives a `MatchingRegistration` holding the port's `m_core`, that callback and that pointer, and `makeRegistration<MatchingRegistration>(callback, refCon)` gives the same three values. A null `refCon` is stored as null in both versions. Nothing changes for a caller, so no new test is needed; a test on macOS could still pin down that each kind of callback receives the `refCon` it was registered with.

@@ -158,10 +158,7 @@
         CFMutableDictionaryRef dictionary = createUsbMatchingDictionary(matching);
         if (!dictionary)
             return kIOReturnNoResources;
-        auto registration = std::make_shared<MatchingRegistration>();
-        registration->core = m_core;
-        registration->callback = callback;
-        registration->refCon = refCon;
+        auto registration = makeRegistration<MatchingRegistration>(callback, refCon);
         // Consumes the dictionary. The iterator lists what is attached; the callback comes for
         // later arrivals once it has been drained.
         const IOReturn result = IOServiceAddMatchingNotification(m_port, kIOFirstMatchNotification, dictionary,
@@ -180,10 +177,7 @@
         const auto macService = std::dynamic_pointer_cast<MacUsbService>(service);
         if (!macService || !callback)
             return kIOReturnBadArgument;
-        auto registration = std::make_shared<InterestRegistration>();
-        registration->core = m_core;
-        registration->callback = callback;
-        registration->refCon = refCon;
+        auto registration = makeRegistration<InterestRegistration>(callback, refCon);
         registration->service = service;
         // Refused (kIOReturnNotReady) for a device whose termination has begun.
         const IOReturn result = IOServiceAddInterestNotification(m_port, macService->service(), kIOGeneralInterest,
@@ -197,6 +191,17 @@
     }
 
 private:
+    // What both kinds of registration hold; the caller adds what is particular to its kind.
+    template <typename Registration, typename Callback>
+    std::shared_ptr<Registration> makeRegistration(Callback callback, void* refCon) const
+    {
+        auto registration = std::make_shared<Registration>();
+        registration->core = m_core;
+        registration->callback = callback;
+        registration->refCon = refCon;
+        return registration;
+    }
+
     template <typename Registration>
     void keep(std::vector<std::shared_ptr<Registration>>& list, const std::shared_ptr<Registration>& registration)
     {
